screen_bytes_bench reports one total per screen change, so a total that misses its goal, or grows after a renderer change, does not say what the bytes went on. Finding out means picking through raw terminal output by hand. I want the bench to also say, for each screen change and each charset, with and without REP, how many bytes were text, colours, cursor moves, fills (erases and repeats) and other controls. The parts must add up to the reported total. The existing table rows, figures and goals stay as they are, and the split comes as extra note lines after them.

changeBytes walks the output from the start of a screen change to its end, skips the status requests, and adds the length of every stretch in between to a single double. That number is what the rows print. By the time it reaches run, nothing is left to say whether the bytes were characters on the screen, SGR sequences, cursor positioning or erases.

That matters because this bench exists to steer the renderer. The closing note already explains its baselines in terms of the renderer's erases and of REP, so the interesting question behind a changed figure is which of those mechanisms moved it. A total that grows because of redundant SGR calls for a different remedy from one that grows because blank cells are being sent as spaces, and today both look the same.

The information is present at the one place where the bytes are counted. The loop in changeBytes has each stretch of output in hand, so I classify there and return a small struct, ByteSplit, instead of a double. Its parts are text, colours, moves, fills and other, and total() is their sum. Every byte of a stretch goes to exactly one part, so the total is the same number as before. The counts are whole numbers held in doubles, far below the point where a double loses integers, so summing them in parts introduces no rounding.

OutputScan in the terminal driver already parses the output, and I considered leaning on it. It keeps counts for the whole run, such as statusRequests and colourChanges, and not bytes per sequence kind between two positions. Extending it would touch every bench that uses the driver for the sake of this one. A second small pass over the stretch, kept in this file, is cheaper and leaves the driver alone.

The pass needs only a little terminal grammar. unitEnd returns the end of one unit, which is either a single byte or a whole escape sequence. After ESC and an opening bracket it skips bytes from space to the question mark, which covers parameters, private markers and intermediates, and then takes the final byte. After ESC alone it skips only the intermediates up to the slash, so a charset designation counts as one sequence and its last letter is not mistaken for text.

partOf then decides by the final byte. An m is SGR and counts as colours. The letters A to H, d and f are cursor sequences and count as moves, together with the BS, HT, LF and CR controls. J, K, X and b are ED, EL, ECH and REP. I put those four together as fills because each of them covers cells without sending a character per cell, which is the saving the goals are about. Mode changes, escapes without a bracket and the remaining C0 controls go to other.

Take the stretch ESC[2J, ESC[1;1H, ESC[0;36m and then the text Hi. The present loop adds 19 and that is all anyone learns. With the split, the same stretch gives 4 bytes of fills, 6 of moves, 7 of colours and 2 of text, and total() is still 19.

A ruled line shows why this helps in the REP case. Eighty box-drawing characters in UTF-8 are 240 bytes, all of them text. If the renderer sends one such character and then ESC[79b, the total is 8 bytes, of which 3 are text and 5 are fills. In CP437 the same pair is 1 byte of text and 5 of fills. The split therefore shows directly that the charsets differ only in text, whereas the totals 8 and 6 only show that they differ.

Bytes from 0x80 up need care. In CP437 they are characters and in UTF-8 they are parts of characters, so they must count as text and never as C1 controls. partOf compares the byte as an unsigned char, which keeps a signed char from making them look smaller than a space. The range test in unitEnd is safe with either signedness, because a high byte fails one of its two comparisons. Text is counted in bytes and not in characters, since bytes are what the line carries, and the comment on the struct says so.

A stretch must begin and end between sequences, or a cut sequence would be counted as text. Inside the loop each stretch ends where a status request begins and the next one starts just past it, so those borders are clean. The start position comes from earlier in the function and is probably always a sequence border too, because it is either the caller's from or a point just after a status request. If a sequence were cut short at the end of a stretch, unitEnd would stop at the end of the view and the remainder would count as other, so the sum would still hold.

For the output I prefer notes over more table rows. A BenchRow carries a baseline and a goal, and these parts have neither, so each part as a row would fill the table with dashes. printNote exists for this kind of remark. I print one line that names the order of the parts, then one line per charset and terminal, after the existing closing note. That way the rows still come out in their present order with nothing between them.

The code that judges the goals should not have to know about the split. run keeps the vectors of doubles under their present names, cp437, utf8, ctermCp437 and ctermUtf8, and fills them through totalsOf from the new split vectors. The comparisons and the formatting in the row loops then work on the same values as now. The alternative is to write total() at every use, which touches every loop for no gain.

A check of this should pin down three things. The five parts of each change should add up to the figure in its row. On the terminal without REP, the fills should come from erases alone. Between CP437 and UTF-8 on the same terminal, most of the difference should sit in text, although the renderer may choose different sequences for each charset, so I would read that as a hint and not as a rule.

The limits of the scheme are modest. String sequences such as OSC would have their payload counted as text, because unitEnd ends such an escape after its second byte. I do not expect the door to send any during a screen change, though that is still to be checked if text ever looks too large. Save and restore of the cursor count as other. Neither affects the totals, so the goals stay trustworthy even where a label is debatable.

@@ -3,7 +3,8 @@
 // screen with the menu's prompt, and a reply that brings the menu back. A change is
 // counted from the frame that erases the old screen to the frame that completes the
 // new one; the status requests that end the frames are left out. The baselines are
-// the counts of the door before its renderer used erases.
+// the counts of the door before its renderer used erases. Notes after the rows split
+// each count into text, colours, cursor moves, fills and other controls.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,64 @@
     return path;
 }
 
+// The bytes of one screen change by what they went on; every byte is in one part.
+struct ByteSplit {
+    double text = 0;     // bytes of characters: a UTF-8 one counts each of its bytes
+    double colours = 0;  // SGR
+    double moves = 0;    // cursor sequences, and BS, HT, LF and CR
+    double fills = 0;    // cells covered without a character each: ED, EL, ECH and REP
+    double other = 0;    // modes, escapes that are no control sequence, the other C0 controls
+    double total() const { return text + colours + moves + fills + other; }
+};
+
+constexpr std::string_view cursorControls = "\b\t\n\r";
+constexpr std::string_view cursorFinals = "ABCDEFGHdf";  // CUU to CUP, VPA, HVP
+constexpr std::string_view fillFinals = "JKXb";          // ED, EL, ECH, REP
+
+// One past the end of the unit that begins at `start`: an escape sequence up to its
+// final byte, or a single byte.
+std::size_t unitEnd(std::string_view bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    if (bytes[start] != '\x1B') return at;
+    char lastSkipped = '/';  // intermediates; a control sequence has parameters too
+    if (at < bytes.size() && bytes[at] == '[') {
+        lastSkipped = '?';
+        ++at;
+    }
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastSkipped) ++at;
+    return at < bytes.size() ? at + 1 : at;
+}
+
+// The part of `split` that a unit counts in. Bytes from 0x80 up are text in both
+// charsets, never C1 controls.
+double& partOf(ByteSplit& split, std::string_view unit) {
+    char first = unit.front();
+    if (first != '\x1B') {
+        if (cursorControls.find(first) != notFound) return split.moves;
+        return static_cast<unsigned char>(first) < 0x20 ? split.other : split.text;
+    }
+    if (unit.size() < 3 || unit[1] != '[') return split.other;
+    if (unit.back() == 'm') return split.colours;
+    if (cursorFinals.find(unit.back()) != notFound) return split.moves;
+    return fillFinals.find(unit.back()) != notFound ? split.fills : split.other;
+}
+
+// Adds a stretch of output that begins and ends between sequences.
+void addBytes(ByteSplit& split, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t next = unitEnd(bytes, at);
+        partOf(split, bytes.substr(at, next - at)) += static_cast<double>(next - at);
+        at = next;
+    }
+}
+
 // Bytes from the frame that begins the change to the end of the frame holding `last`
 // after it, without the frames' status requests; `from` moves past it. The change
 // begins at the frame holding the first ED at or after `from`; a renderer that clears
 // without ED begins it at `from`, or after the last frame of `promptBefore` (the
 // prompt that the key ended) where one is given.
-double changeBytes(PtyRun& run, ReadPace& pace, std::size_t& from, std::string_view last, const char* what,
-                   std::string_view promptBefore = {}) {
+ByteSplit changeBytes(PtyRun& run, ReadPace& pace, std::size_t& from, std::string_view last, const char* what,
+                      std::string_view promptBefore = {}) {
     std::size_t text = notFound, end = notFound;
     bool seen = readUntil(run, pace, Clock::now() + stepLimit, [&] {
         text = findOutput(run, last, from);
@@ -80,11 +132,11 @@
             if (request != notFound && request < text) start = request + statusRequest.size();
         }
     }
-    double bytes = 0;
+    ByteSplit bytes;
     for (std::size_t at = start; at < end;) {
         std::size_t request = run.output.find(statusRequest, at);
         if (request == notFound || request > end) request = end;
-        bytes += static_cast<double>(request - at);
+        addBytes(bytes, std::string_view(run.output).substr(at, request - at));
         at = request + statusRequest.size();
     }
     from = end + statusRequest.size();
@@ -92,12 +144,12 @@
 }
 
 // One run through the four changes on a fast reader that answers DA1 as `attributes`.
-std::vector<double> measureRun(const std::string& program, const std::string& directory,
-                               std::string_view attributes = vt100Attributes) {
+std::vector<ByteSplit> measureRun(const std::string& program, const std::string& directory,
+                                  std::string_view attributes = vt100Attributes) {
     PtyRun run = startOnPty(program, directory);
     run.deviceAttributes = attributes;
     ReadPace pace = fastReader();
-    std::vector<double> bytes;
+    std::vector<ByteSplit> bytes;
     // The start-up queries and modes come before the first frame: from the end of the
     // start sequence (cursor hidden) on.
     std::size_t from = notFound;
@@ -118,10 +170,30 @@
 
 std::string formatBytes(double bytes) { return bytes > 0 ? formatValue(bytes, 0, "B") : "-"; }
 
+// The whole count of each change, which the rows and their goals go by.
+std::vector<double> totalsOf(const std::vector<ByteSplit>& splits) {
+    std::vector<double> totals;
+    for (const ByteSplit& split : splits) totals.push_back(split.total());
+    return totals;
+}
+
+// One note line: each change's name and its parts, in the order ByteSplit has them.
+std::string describeSplits(const char* terminal, const std::vector<ByteSplit>& splits) {
+    std::string line = std::string(terminal) + ":";
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const ByteSplit& split = splits[i];
+        line += std::string(i == 0 ? " " : "; ") + changes[i].name + " " +
+                listValues({split.text, split.colours, split.moves, split.fills, split.other}, 0);
+    }
+    return line;
+}
+
 int run(const BenchOptions& options) {
     WorkDirectory directory(options.demo);
-    std::vector<double> cp437 = measureRun(wrapperFor(options.door, directory.path, "cp437"), directory.path);
-    std::vector<double> utf8 = measureRun(wrapperFor(options.door, directory.path, "utf8"), directory.path);
+    std::vector<ByteSplit> cp437Split = measureRun(wrapperFor(options.door, directory.path, "cp437"), directory.path);
+    std::vector<ByteSplit> utf8Split = measureRun(wrapperFor(options.door, directory.path, "utf8"), directory.path);
+    std::vector<double> cp437 = totalsOf(cp437Split);
+    std::vector<double> utf8 = totalsOf(utf8Split);
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         const ScreenChange& change = changes[i];
         std::string goal = "-";
@@ -142,10 +214,12 @@
                   utf8[i] <= limit ? GoalMet::Yes : GoalMet::No});
     }
     // CTerm draws REP: the same screens on a terminal that answers DA1 as SyncTERM does.
-    std::vector<double> ctermCp437 = measureRun(wrapperFor(options.door, directory.path, "cp437"), directory.path,
-                                                ctermAttributes);
-    std::vector<double> ctermUtf8 = measureRun(wrapperFor(options.door, directory.path, "utf8"), directory.path,
-                                               ctermAttributes);
+    std::vector<ByteSplit> ctermCp437Split =
+        measureRun(wrapperFor(options.door, directory.path, "cp437"), directory.path, ctermAttributes);
+    std::vector<ByteSplit> ctermUtf8Split =
+        measureRun(wrapperFor(options.door, directory.path, "utf8"), directory.path, ctermAttributes);
+    std::vector<double> ctermCp437 = totalsOf(ctermCp437Split);
+    std::vector<double> ctermUtf8 = totalsOf(ctermUtf8Split);
     // The goals on a terminal that draws REP; the baselines, the door before it used REP
     // (the same screens on a VT-class terminal, where it still does not).
     const double repGoals[] = {880, 150, 380, 0};
@@ -166,6 +240,11 @@
     printNote("screen bytes: from the frame that clears the old screen to the one that completes the new, "
               "without the frames' status requests; baselines: the door before its renderer used erases, "
               "and for the REP rows the same door on a VT-class terminal");
+    printNote("screen bytes by use: text, colours, cursor moves, fills (erases and REP), other controls");
+    printNote(describeSplits("CP437", cp437Split));
+    printNote(describeSplits("UTF-8", utf8Split));
+    printNote(describeSplits("CP437 with REP", ctermCp437Split));
+    printNote(describeSplits("UTF-8 with REP", ctermUtf8Split));
     return 0;
 }
 
